Building the fuzz seeds does far more copying than the documents need. The deep seed is the worst case: every pass of its loop clones the whole tree built so far, so the cost grows with the square of the depth. Finished documents are then cloned again just to be returned, and the scripted seed starts as a full copy of another document. Make the generator build its trees and property lists without these clones, so that a deeper or richer seed stays cheap to add. The four files must keep their names and their exact bytes.

The loop that builds the deep seed is the hot path here. Each pass runs parent.children = {deep.root} and then deep.root = parent. Both statements look like cheap hand-overs, but each of them copies a CcbiNode, and a CcbiNode owns its children by value. Copying the root therefore copies every node beneath it.

The braced assignment is worse than it looks. The braces create an initializer_list whose elements are const, so deep.root is copied into the list and then copied from the list into the vector. If the tree has n nodes at the start of a pass, the pass copies 2n nodes for the child and n + 1 more when parent is assigned back. The first pass starts with one node and copies 4. The last of the 64 passes starts with 64 nodes and copies 193. Over the whole loop that makes 6304 node copies to produce a chain of 65 nodes.

The return statement repeats the pattern on whole documents. Each of plain, full, scripted and deep is copied into a pair, and then the pair is copied into the returned vector. The deep tree alone costs another 130 node copies there. The scripted document has also been copied from full before that, so the content of full is cloned five times in total although it is only ever read.

In the loop the remedy is to move. The old root is moved into parent.children with push_back, and parent is then moved into deep.root. A move of a CcbiNode hands over its strings and vectors without visiting the descendants, so a pass costs the same at depth 64 as at depth 1. The 64 passes then make 128 node moves and no node copies. deep.root is in a moved-from state between the two statements, but the second statement assigns it at once and nothing reads it in between.

For the return I could reserve a vector of documents and move each one in. That would remove the copies made by the return, but scripted would still need its own clone of full, because both documents would have to exist at the same time. The only consumer turns each document into bytes and writes them to a file, so the documents need not outlive their construction. I prefer to encode each document as soon as it is finished and return the names with the bytes.

With that order, scripted no longer needs a separate document. Once full is encoded, I set jsControlled and controllerName on the same object and encode it again. This is safe because writeCcbi takes the document by const reference, and the value functions only write their captured values into the body, so a second run gives the same values. The order does matter: if the two fields were set before the first encoding, the full seed would become script-controlled too. The comment about when the copy must be taken becomes false, so it has to describe this order instead.

The property list of full has the same initializer_list problem on a smaller scale. Each ccbiProperty result holds a name and a std::function, and all the value helpers but ccbiSigned capture vectors or strings, so copying an entry usually means new allocations. A small variadic helper that reserves the space and moves its arguments in keeps the list as readable as it is now, whereas a push_back on every entry would bury the type numbers in noise. The same helper suits the two lists of placeholder and the children of full, where placeholder itself can be moved because nothing uses it afterwards.

Two details change when a braced list becomes a function call. A call does not allow a trailing comma, so the skew entry has to close the call. The evaluation order of the arguments is also no longer fixed from left to right. That is harmless, because ccbiProperty and the value helpers only build objects, and the strings enter the table later, when the writer walks the finished vector. The vector keeps the order of the arguments, so the table indices stay the same.

I leave small braces such as ccbiFloats({5, 6}) alone. They copy a few floats once and do not grow with the tree, and wrapping them would cost readability for no real gain. The fold expression in the helper needs C++17, which main already requires through its structured binding.

In main, the loop receives a name and finished bytes, so it only has to open the file and stream them. The names and their order remain plain, full, scripted, deep, and binary mode stays for the reason its comment gives. Holding four short byte strings in memory at once also takes less than holding four trees of nodes.

The thing to pin down is byte equality: all four files should match what the present generator writes. Two sizes follow from the writer and make a quick check. A default node takes 6 bytes, so plain comes to 23 bytes, and deep, with 64 more such nodes, comes to 407. If a move went wrong and dropped a subtree, deep would fall short of that size. The scripted seed deserves a direct comparison as well, since it now depends on full being encoded first.

@@ -12,10 +12,30 @@
 
 namespace {
 
-std::vector<std::pair<std::string, CcbiDocument>> seedDocuments()
+// Builds a vector by moving the given items into it, in their order. A braced list would copy
+// each item out of its initializer_list: a property with its value function, a node with the
+// whole tree below it.
+template <typename T, typename... Items>
+std::vector<T> listOf(Items&&... items)
 {
+    std::vector<T> list;
+    list.reserve(sizeof...(items));
+    (list.push_back(std::forward<Items>(items)), ...);
+    return list;
+}
+
+// The name of a seed, without folder and ending, and the bytes of its document.
+using Seed = std::pair<std::string, std::string>;
+
+// Every document is turned into bytes as soon as it is finished, so no tree has to be copied to
+// be kept or returned.
+std::vector<Seed> writeSeeds()
+{
+    std::vector<Seed> seeds;
+    seeds.reserve(4);
+
     // Left at its defaults, this is the smallest document the writer makes.
-    CcbiDocument plain;
+    seeds.emplace_back("plain", writeCcbi(CcbiDocument{}));
 
     CcbiDocument full;
     // Each collection a sequence can carry is filled in the first one and empty in the second, so
@@ -32,7 +52,7 @@
     // No type number occurs twice in this list, and the value helper changes with the type:
     // floats, bytes, signed numbers, strings or a block. When adding a type, choose the helper
     // that matches its payload.
-    full.root.properties = {
+    full.root.properties = listOf<CcbiProperty>(
         ccbiProperty(0, "position", ccbiFloats({50, 25.5f}, {4})),
         ccbiProperty(1, "contentSize", ccbiFloats({100, 200}, {1})),
         ccbiProperty(2, "anchorPoint", ccbiFloats({0.5f, 0.5f})),
@@ -53,34 +73,37 @@
         ccbiProperty(24, "title", ccbiStrings({"Go"})),
         ccbiProperty(25, "ccControl", ccbiBlock("onDrag", 1, 32)),
         ccbiProperty(26, "fontSize", ccbiFloats({12}, {1})),
-        ccbiProperty(27, "skew", ccbiFloats({5, 6})),
-    };
+        ccbiProperty(27, "skew", ccbiFloats({5, 6})));
     // An embedded document that names a file which is not there, so the seed leads into the lookup
     // without needing a second file. The extra property gives the reader something to apply to
     // such a node.
     CcbiNode placeholder;
     placeholder.className = "CCBFile";
-    placeholder.properties = {ccbiProperty(23, "ccbFile", ccbiStrings({"missing.ccb"}))};
-    placeholder.extraProperties = {ccbiProperty(5, "rotation", ccbiFloats({10}))};
+    placeholder.properties = listOf<CcbiProperty>(ccbiProperty(23, "ccbFile", ccbiStrings({"missing.ccb"})));
+    placeholder.extraProperties = listOf<CcbiProperty>(ccbiProperty(5, "rotation", ccbiFloats({10})));
     // A default node comes before the embedded one, so the reader must leave the first child at
     // the right byte to read the second.
-    full.root.children = {CcbiNode{}, placeholder};
+    full.root.children = listOf<CcbiNode>(CcbiNode{}, std::move(placeholder));
+    seeds.emplace_back("full", writeCcbi(full));
 
-    // The copy has to be taken after full is finished: whatever is added to full above reaches
-    // this seed too, and only the two fields below differ.
-    CcbiDocument scripted = full;
-    scripted.jsControlled = true;
-    scripted.root.controllerName = "Controller";
+    // The same document serves again instead of a copy: whatever is added to full above reaches
+    // this seed too, and only the two fields below differ. They may be set only now that the
+    // bytes of the full seed are taken.
+    full.jsControlled = true;
+    full.root.controllerName = "Controller";
+    seeds.emplace_back("scripted", writeCcbi(full));
 
     CcbiDocument deep;
     // Each pass makes the current root the only child of a new one, so the tree grows from the
     // leaf upwards. After 64 passes the path from root to leaf has 65 nodes.
     for (int i = 0; i < 64; ++i) {
         CcbiNode parent;
-        parent.children = {deep.root};
-        deep.root = parent;
+        // Moved both times, because a copy would clone the whole tree built so far in each pass.
+        parent.children.push_back(std::move(deep.root));
+        deep.root = std::move(parent);
     }
-    return {{"plain", plain}, {"full", full}, {"scripted", scripted}, {"deep", deep}};
+    seeds.emplace_back("deep", writeCcbi(deep));
+    return seeds;
 }
 
 }  // namespace
@@ -91,10 +114,10 @@
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
-    for (const auto& [name, document] : seedDocuments()) {
+    for (const auto& [name, bytes] : writeSeeds()) {
         // Binary mode matters because the document is raw bytes: newline translation on some
         // platforms would insert bytes and shift everything after them.
-        std::ofstream(std::string(argv[1]) + "/" + name + ".ccbi", std::ios::binary) << writeCcbi(document);
+        std::ofstream(std::string(argv[1]) + "/" + name + ".ccbi", std::ios::binary) << bytes;
     }
     return 0;
 }
